The VST 2 threads test checks too little of what the effect returns while its three threads run. The audio thread fills its input only once, so later blocks process the effect's own output, and nobody looks at the samples. A parameter value read during the race only has to lie between 0 and 1, and automation never sends 1. Please have the test feed the same input to every block, require finite output, automate up to 1, accept only values the parameter takes when automated alone, and confirm that automation's last round survives.

The test runs automation, audio and user-interface work at once, and ThreadSanitizer can report unsynchronised access in it. A sanitizer says nothing about whether the results are right, though. An effect whose accesses are all atomic can still lose a write, mix two parameters up or produce a NaN. The only check on results during the race is inRange, which requires each getParameter value to lie between 0.0f and 1.0f.

The audio thread has a weakness of its own. It builds left with 0.2f and right with -0.1f once, before its loop, and then passes channels as both inputs and outputs. Only the first block therefore processes 0.2f and -0.1f, and the second block processes whatever the first one wrote. Depending on the automated settings, the signal can drift towards silence or grow, so the amount of real processing the race exercises is left to chance. I fill both buffers before each processReplacing call, which keeps the in-place call but gives each block the same input.

With a known, bounded input, finite output is a fair requirement at any parameter setting, so I check every sample of both channels after each block. I do not want to pin levels, because they depend on how automation interleaves with the block. The result goes into a plain bool that only the audio thread writes and that the main thread reads after join. The join orders those accesses, so another atomic is unnecessary, and the check adds no synchronisation between the running threads that could hide a race.

The automation thread sends (n + id) % 10 divided by 10, so its largest value is 0.9. In round 9, parameter 0 gets 0.9, and in round 10 it goes back to 0.0. The top of the range, where an off-by-one in a stepped parameter would show up, is never sent. With eleven steps, round 10 sends parameter 0 the value 1.0 and round 11 returns it to 0.0. The other ten values are computed by the same expression as before, so they stay identical floats.

For the values read back, the range check is too weak. If a parameter returned 0.37 during the race, inRange would stay true, although automation sends only multiples of 0.1. The obvious stricter rule is to compare each value with the multiples themselves, but that assumes that every parameter returns exactly what it was given. Speed shows texts such as "Fast", so it is probably a stepped choice that may snap to its nearest position. A list of raw multiples could then reject a correct effect.

Instead I let the effect supply the reference. Before any thread starts, the test sets each parameter to each of the eleven values, idles the editor, and records what getParameter returns. During the race, a value must be one of those recorded for the same parameter. Exact float comparison is right here, since both sides come from the same setter and getter with the same argument. This relies on a parameter's value depending only on what was set for that parameter, which is how VST 2 parameters normally behave and probably holds here. I keep inRange as well, because the recorded values themselves could be out of range.

The order of that preparation matters. It runs after resume, so the effect is in the state the race uses, and before clearCalls, so any callbacks it causes do not count towards the later check that Speed's latency changes were announced. Each parameter ends the preparation at 1.0, the last step. A user-interface read that comes before the first automation round therefore finds a recorded value too, and no special case for default values is needed.

The race also allows a stronger check once the threads have stopped. The automation thread increments automations once per complete round, starting from zero, and stop is tested only between rounds. After join, the last round number is therefore automations minus one, and it has reached every parameter. If that round is 41, Ratio, whose id is 2, was last sent step 43 % 11, which is 10, so it must read back what it returned for 1.0 during the preparation. I idle once before reading, as the preparation does, so that the two reads are made under the same conditions. A write lost to the audio or user-interface thread would fail here with the parameter's id in the message.

The loop that waits for 100 interleaved user-interface calls keeps its condition, since the new comparison only adds a short search to each read. The flags are checked after the threads have been joined, so a failure cannot leave a running std::thread behind. The idle after the join comes from the test's own thread, so the check on callback threads still applies to it unchanged.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,21 +21,56 @@
 
 constexpr VstInt32 Speed = 1, Ratio = 2;
 
+// The values automation sends: tenths, both ends of the range included.
+constexpr int Steps = 11;
+
+float stepValue(int step)
+{
+    return static_cast<float>(step) / 10.0f;
+}
+
+// What each parameter reads back for each step while no other thread runs
+// (a stepped parameter may settle on a value near the one it was sent).
+// Leaves every parameter at the last step.
+std::vector<std::vector<float>> settledValues(host::Vst2Host& host)
+{
+    AEffect* effect = host.effect;
+    std::vector<std::vector<float>> settled;
+    for (VstInt32 id = 0; id < effect->numParams; ++id) {
+        std::vector<float> values;
+        for (int step = 0; step < Steps; ++step) {
+            effect->setParameter(effect, id, stepValue(step));
+            host.dispatch(effEditIdle);
+            values.push_back(effect->getParameter(effect, id));
+        }
+        settled.push_back(values);
+    }
+    return settled;
+}
+
 TEST(Vst2Threads, SetParameterProcessingAndTheUserInterfaceRaceSafely)
 {
     host::Vst2Host host{TARVEL_MODULE_PATH};
     AEffect* effect = host.open();
     ASSERT_NE(effect, nullptr);
     host.resume(48000.0f, 256);
+    const std::vector<std::vector<float>> settled = settledValues(host);
     host.clearCalls();
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0}, automations{0};
+    bool finite = true; // the audio thread's until it is joined
     std::thread audio([&] {
-        std::vector<float> left(256, 0.2f), right(256, -0.1f);
+        std::vector<float> left(256), right(256);
         float* channels[2] = {left.data(), right.data()};
+        const auto isFinite = [](float sample) { return std::isfinite(sample); };
         while (!stop.load()) {
+            // Processing in place overwrites the input, so refill it.
+            std::fill(left.begin(), left.end(), 0.2f);
+            std::fill(right.begin(), right.end(), -0.1f);
             effect->processReplacing(effect, channels, channels, 256);
+            finite = finite && std::all_of(left.begin(), left.end(), isFinite) &&
+                     std::all_of(right.begin(), right.end(), isFinite);
             ++blocks;
             std::this_thread::yield();
         }
@@ -40,7 +78,7 @@
     std::thread automation([&] {
         for (int n = 0; !stop.load(); ++n) {
             for (VstInt32 id = 0; id < effect->numParams; ++id)
-                effect->setParameter(effect, id, static_cast<float>((n + id) % 10) / 10.0f);
+                effect->setParameter(effect, id, stepValue((n + id) % Steps));
             ++automations;
             std::this_thread::yield();
         }
@@ -50,11 +88,13 @@
     // since the one before, however the three threads share the cores.
     int interleaved = 0;
     int lastAutomations = 0, lastBlocks = 0;
-    bool inRange = true;
+    bool inRange = true, known = true;
     while (interleaved < 100) {
         for (VstInt32 id = 0; id < effect->numParams; ++id) {
             const float value = effect->getParameter(effect, id);
             inRange = inRange && value >= 0.0f && value <= 1.0f;
+            const std::vector<float>& values = settled[static_cast<std::size_t>(id)];
+            known = known && std::find(values.begin(), values.end(), value) != values.end();
         }
         host.dispatch(effEditIdle);
         const int nowAutomations = automations.load(), nowBlocks = blocks.load();
@@ -66,6 +106,17 @@
     audio.join();
     automation.join();
     EXPECT_TRUE(inRange);
+    EXPECT_TRUE(known) << "a parameter read back a value automation never gave it";
+    EXPECT_TRUE(finite) << "a block held a sample that is not finite";
+
+    // Automation's last round, complete before its thread ended, still stands.
+    const int lastRound = automations.load() - 1;
+    host.dispatch(effEditIdle);
+    for (VstInt32 id = 0; id < effect->numParams; ++id) {
+        const auto step = static_cast<std::size_t>((lastRound + id) % Steps);
+        EXPECT_EQ(effect->getParameter(effect, id), settled[static_cast<std::size_t>(id)][step])
+            << "parameter " << id;
+    }
 
     // Every call back came on the user-interface thread, Speed's latency
     // changes among them.
